When Qt finds no platform plugin of the requested name, the start-up error always blames QT_QPA_PLATFORM, even if the name came from the -platform option or from Qt's own default. The line should point at the setting that named the plugin, or at none, so users correct the right thing.

When whyQtCouldNotStart has collected missing plugin names, it builds a line that starts with "no Qt platform plugin named " and always puts " (QT_QPA_PLATFORM)" after the names. That suffix is a fixed literal, so it is right only when the variable supplied the name. With `-platform nonsense` and the variable unset, the line reads `no Qt platform plugin named "nonsense" (QT_QPA_PLATFORM)`, which sends the user to a variable they never set. The same happens when neither is given and Qt's default plugin is not installed.

startingOn already holds the platform that was chosen, with the option taking precedence over the variable, and it is empty when neither names one. I therefore compare startingOn.platform with the current value of QT_QPA_PLATFORM. An empty platform gives no suffix, a value equal to the variable's gives " (QT_QPA_PLATFORM)", and any other value can only have come from the option, so it gives " (-platform)". Recording the source in DisplayChoice would be more direct, but that struct is public and its callers have no use for such a field. One line in the error path does not justify widening it.

With the new lines, `-platform nonsense` and no variable give `no Qt platform plugin named "nonsense" (-platform)`. With QT_QPA_PLATFORM=nonsense and no option, the text stays as it is today. If the variable is `xcb` and the option is `nonsense`, the values differ and the option is named. If both hold the same wrong value, the variable is named. That is still true, since the variable has to be corrected as well. A variable that is set but empty counts as no choice, because startingOn.platform is then empty too.

The list of available plugins is still appended after the suffix, so that part of the line needs no change. A test should probably start the program as a separate process, since this path ends it. It should pin down the suffix for the option alone, for the variable alone, and for an option that overrides a different variable. The default case needs an installation without the default plugin, so it is harder to cover.

@@ -56,6 +56,20 @@
     return u'"' + text + u'"';
 }
 
+// What named the platform plugins Qt was to load, in brackets, for the line
+// about those it did not find; empty when Qt went by its own default.
+QString platformSource()
+{
+    if (startingOn.platform.empty())
+        return {};
+    // The option goes before the variable: a platform other than the
+    // variable's came from the option.
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    if (variable && startingOn.platform == variable)
+        return QStringLiteral(" (QT_QPA_PLATFORM)");
+    return QStringLiteral(" (-platform)");
+}
+
 // One line for why Qt could not start, from the messages it gave on the way.
 QString whyQtCouldNotStart(const QString& fatal)
 {
@@ -69,7 +83,7 @@
     }
     if (!missing.isEmpty()) {
         QString line = QStringLiteral("no Qt platform plugin named ") + missing.join(QStringLiteral(", ")) +
-                       QStringLiteral(" (QT_QPA_PLATFORM)");
+                       platformSource();
         const QString listed = QStringLiteral("Available platform plugins are: ");
         if (const qsizetype at = fatal.indexOf(listed); at >= 0) {
             QString available = fatal.mid(at + listed.size()).trimmed();
